The loopback tests cover a deadline and a stop while the client waits to receive, but no test makes TcpSocket::send wait. tcpsocket.h promises that every wait has a deadline and wakes at once on the stop descriptor, so a worker that sends to a device which has stopped reading relies on this too. Please add coverage for a send that a peer blocks by not reading: it should time out at its deadline with a count that matches what the peer can then read, and a stop should end it early. The existing checks should stay as they are.

StopWakesAWait starts a thread that sleeps 50 ms and then writes 1 to the eventfd, while the client sits in receiveSome with a deadline 10 s away. It then expects Stopped in less than 5 s. That shows the receiving side wakes on a stop, but it says nothing about send. The header makes the same promise for both directions: every wait has a deadline and wakes at once on the stop descriptor. It also says that send moves every byte unless the deadline passes first.

The sending side goes untested because a send on loopback hardly ever waits. A short frame fits into the kernel's send buffer even if the peer never calls recv, so the call returns Done at once. If send ignored its deadline or the stop descriptor while the buffer is full, such a frame would not reveal it. The tests need a peer that does not read and a payload much larger than the socket buffers can hold.

I could use a huge payload alone, but then the test would depend on how far the kernel lets the buffers grow, which is a system setting. Setting SO_SNDBUF on client.descriptor() and SO_RCVBUF on peer stops Linux from growing those buffers automatically. I choose 64 KiB for each. Linux doubles the requested value for its own bookkeeping, and even so both buffers together stay far below a payload of 4 MiB. The two setsockopt calls belong in the fixture, because both new tests need them and the fixture owns both descriptors.

The first new test sends 4194304 bytes with a deadline of 150 ms while the peer reads nothing. The first part goes into empty buffers and the rest has to wait, so I expect TimedOut, at least 150 ms elapsed, and a count above 0 but below 4194304. A four-byte frame under the same conditions would simply be Done with a count of 4, which is why the size matters. I do not pin the exact count, since it depends on how the kernel accounts for its buffers.

The count can still be checked exactly from the other end. The header describes it as the bytes that moved before the deadline, and a caller that wants to know how much of a frame went out has only this number. After the timeout I shut down the sending direction with SHUT_WR, which places the end of the stream behind the bytes the kernel has already accepted. The peer then reads until recv returns 0, and the total must equal result.count. Reading until the end of the stream is safer than asking for exactly count bytes, because a count that is too high would make that recv block forever, whereas here it is an ordinary failed check.

The second new test sends the same payload with a deadline of 10 s and requests a stop after 50 ms. The expectations follow StopWakesAWait: the status is Stopped, and less than 5 s have passed. With the deadline so far beyond that limit, only the stop can explain an early return. I leave the count unchecked here, because the header describes a count for Done, PeerClosed and TimedOut but says only that the descriptor became readable for Stopped.

Both stop tests now need the same eventfd write, so I move it into a fixture method, requestStop, together with the remark that the eventfd stays readable because nobody reads it. StopWakesAWait keeps its 50 ms sleep, its 10 s deadline and both of its expectations, so its result is still Stopped in less than 5 s. Its stopper thread only calls the method where it used to do the write itself. In both stop tests the thread is joined before the checks, so a failed check cannot leave a joinable thread behind.

The payload is a std::vector, so the file needs that standard header, and 4 MiB stays off the stack. The timed-out test can also use the vector as its receive buffer once the send has returned, because only the number of bytes matters and not their values. The tests rest on the header's promises, and the implementation of send probably waits in the same waitFor as the receives. If it does not honour the deadline when the buffer is full, these tests are the right place for that to show.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <sys/eventfd.h>
@@ -56,6 +57,20 @@
         ::close(listener);
         ::close(stop);
     }
+    void requestStop() const
+    {
+        const std::uint64_t one = 1;
+        // A count above 0 makes the eventfd readable, and it stays so because nobody reads it.
+        ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    }
+    // Sizes set by hand keep the kernel from growing the buffers, so a send of a few megabytes
+    // must wait while the peer does not read.
+    void fixBufferSizes() const
+    {
+        const int size = 64 * 1024;
+        ASSERT_EQ(::setsockopt(client.descriptor(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+    }
     void peerSends(const QByteArray &bytes) const
     {
         ASSERT_EQ(::send(peer, bytes.constData(), static_cast<size_t>(bytes.size()), 0), bytes.size());
@@ -122,14 +137,49 @@
 {
     std::thread stopper([this] {
         std::this_thread::sleep_for(50ms);
-        const std::uint64_t one = 1;
-        // A count above 0 makes the eventfd readable, and it stays so because nobody reads it.
-        ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        requestStop();
     });
     const auto start = Clock::now();
     // The deadline lies far beyond the 5 s checked below, so an early return can only come from
     // the stop.
     const IoResult result = client.receiveSome(buffer.data(), 10, start + 10s);
+    stopper.join();
+    EXPECT_EQ(result.status, IoResult::Status::Stopped);
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST_F(Loopback, DeadlineEndsABlockedSend)
+{
+    fixBufferSizes();
+    std::vector<std::uint8_t> bulk(4 * 1024 * 1024);
+    const auto start = Clock::now();
+    const IoResult result = client.send(bulk.data(), bulk.size(), start + 150ms);
+    EXPECT_EQ(result.status, IoResult::Status::TimedOut);
+    EXPECT_GE(Clock::now() - start, 150ms);
+    EXPECT_GT(result.count, 0u);
+    EXPECT_LT(result.count, bulk.size());
+
+    // The shutdown ends the stream behind the bytes already accepted, so the peer can read to the
+    // end and compare the total with the count.
+    ASSERT_EQ(::shutdown(client.descriptor(), SHUT_WR), 0);
+    std::size_t arrived = 0;
+    ssize_t got = 0;
+    while ((got = ::recv(peer, bulk.data(), bulk.size(), 0)) > 0)
+        arrived += static_cast<std::size_t>(got);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(arrived, result.count);
+}
+
+TEST_F(Loopback, StopWakesABlockedSend)
+{
+    fixBufferSizes();
+    const std::vector<std::uint8_t> bulk(4 * 1024 * 1024);
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(50ms);
+        requestStop();
+    });
+    const auto start = Clock::now();
+    const IoResult result = client.send(bulk.data(), bulk.size(), start + 10s);
     stopper.join();
     EXPECT_EQ(result.status, IoResult::Status::Stopped);
     EXPECT_LT(Clock::now() - start, 5s);
